The tests for the number codes and big-endian integers repeat themselves. The 16-bit test lists compressions and expansions as separate checks, so it is hard to see which value has which half tested. 16,389 is only checked as a round trip, which does not show the side at fault when it fails. The 8-bit test spells out its own record for the same kind of data, the reads are near-identical calls, and the four-byte array type is written out again and again. Make these tests compact and consistent, keep what they verify today, and check both directions for the listed 16-bit values.

The 16-bit test is a flat run of EXPECT_EQ lines. Five of them call Compress16bit directly, on 0, 16,383, 16,384, 200,000 and 500,000. Two call Expand16bit on a literal, 0xE1A8 and 16,383, and one expands the result of compressing 16,389. Each line is correct, but the data is really a set of triples: a value, its code, and what that code expands to. Because the triples are broken up, it takes some reading to notice that the expansions of the codes for 0 and 16,384 have no direct check.

The 8-bit test already treats its data as such triples. It declares an unnamed local struct with v, code and expanded, and fills one table with it. The 16-bit test needs the same shape, and copying that struct into a second test would add duplication to a change meant to remove it. So I lift it into the unnamed namespace as CodeCase and let both tables use it. The code field becomes int32_t, which matches what Compress16bit returns and what Expand16bit takes. The 8-bit codes end at 255, so they fit without trouble, and the rows of that table stay as they are.

The value 16,389 shows best what the table gains. Today the only check on it is that Expand16bit(Compress16bit(16'389)) gives 16,384. If that fails, the result does not say whether the code or the expansion is wrong, and two mistakes that cancel out would pass. The new row is 16,389, 0x8800, 16,384, so each half is compared with its own expected number.

I have to be sure that 0x8800 is the right code for 16,389, since the present lines do not state it. The header says that larger values are coded in steps of 8 with bit 15 set. Taking 16,389 in whole steps of 8 gives 2,048, which is 0x800, and adding bit 15 gives 0x8800. That is also the code the test already expects for 16,384. Rounding up would give 2,049 steps, which stand for 16,392, and the existing round trip to 16,384 rules that out. The expansion of 0x8800 follows from the same arithmetic: 2,048 times 8 is 16,384.

The saturation rows work the same way. Today 500,000 is checked to compress to 0xE1A8, and a separate line checks that 0xE1A8 expands to 200,000. In the table, 200,000 and 500,000 are neighbouring rows with the same code and the same expansion, so the cap can be read straight off the data. The expansion of 0xE1A8 is then checked twice, which costs nothing and keeps each row complete. The comment about precision and saturation moves above the table and takes in the remark about the low 3 bits, which currently hangs on the end of one line. The EXPECT_THROW for -1 stays outside, because a negative value has no code to put in a row.

I considered a shared helper that takes the compress and expand functions and walks a table. The two pairs have different types: Compress8bit returns uint8_t and Expand8bit takes one, while the 16-bit pair uses int32_t throughout. A helper would need template parameters or a conversion at the call, all to save a loop of two checks. Sharing the record type removes the real repetition, and each test still names the functions it exercises.

The big-endian reads have the same flat form. Seven EXPECT_EQ lines differ only in the position, the count and the expected integer. I put those three into a local table called reads, since no other test I am changing needs that record. The loop also streams the count and position as a message. Without that, a failure inside a loop would show r.pos and r.count as expressions and not say which read went wrong.

For the read of four bytes at position 4, the present line expects -1 from four 0xFF bytes. The new row 4, 4, -1 makes the same call with the same expectation, and a failure would be labelled "4 bytes at 4". The rows for counts 5 and 0 still expect 0. These two matter because a count outside 1 to 4 is meant to give 0 and not raise an error, so they must not get lost among the ordinary reads. The comment on signedness and on those counts sits directly above the table for that reason.

I leave the writes as a sequence. Each one acts on the buffer left by the previous one: the first zeroes the first two bytes, the second puts 0x23 and 0x45 in the last two, and the call with a count of 5 must leave all four alone. A table would hide that dependence on order. What is awkward there is only the spelling of std::array<uint8_t, 4> in the declaration and in all three comparisons, so a short alias, Bytes4, is enough. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The range error test uses the same four-byte type for its buffer and for the final comparison, so it takes the alias too. Its three EXPECT_THROW lines keep their arguments, and the buffer is still compared with 1, 2, 3, 4 afterwards. That last comparison is what proves that the failed write at offset 3 leaves no partial result, so it has to keep its literal values and not lean on something computed from the buffer.

The result should pin down everything the present lines do, plus the direct code for 16,389 and the direct expansions for 0 and 16,384. One small cost is that the 16-bit failure message prints the code in decimal, so 0x8800 appears as 34816. The value and its row are still easy to match, and I prefer that to adding hex formatting to a test loop. Nothing new has to be included, because the alias and the struct use only types that these tests already use.

@@ -17,17 +17,30 @@
 namespace files {
 namespace {
 
+using Bytes4 = std::array<uint8_t, 4>;
+
+// A value, the code it must compress to and the value that code must expand to.
+struct CodeCase {
+  int32_t v;
+  int32_t code;
+  int32_t expanded;
+};
+
 TEST(NumberCodes, SixteenBitCodes) {
-  EXPECT_EQ(Compress16bit(0), 0);
-  EXPECT_EQ(Compress16bit(16'383), 16'383);
-  // Values up to 16,383 are coded as they are and larger ones lose precision; from 200,000 on, the
-  // code saturates at 0xE1A8, which expands back to 200,000.
-  EXPECT_EQ(Compress16bit(16'384), 0x8800);
-  EXPECT_EQ(Compress16bit(200'000), 0xE1A8);
-  EXPECT_EQ(Compress16bit(500'000), 0xE1A8);
-  EXPECT_EQ(Expand16bit(0xE1A8), 200'000);
-  EXPECT_EQ(Expand16bit(Compress16bit(16'389)), 16'384);  // large values lose their low 3 bits
-  EXPECT_EQ(Expand16bit(16'383), 16'383);
+  // Values up to 16,383 are coded as they are. Larger ones lose their low 3 bits, and from 200,000
+  // on the code saturates at 0xE1A8, which expands back to 200,000.
+  const CodeCase cases[] = {
+      {0, 0, 0},
+      {16'383, 16'383, 16'383},
+      {16'384, 0x8800, 16'384},
+      {16'389, 0x8800, 16'384},
+      {200'000, 0xE1A8, 200'000},
+      {500'000, 0xE1A8, 200'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compress16bit(c.v), c.code) << c.v;
+    EXPECT_EQ(Expand16bit(c.code), c.expanded) << c.code;
+  }
   EXPECT_THROW(Compress16bit(-1), ERangeError);
 }
 
@@ -35,11 +48,7 @@
 TEST(NumberCodes, EightBitCodes) {
   // Worked pairs: 32 and 33 share code 48 and expand to 32; from 3,968 up the code saturates at
   // 255, which expands to 4,030; negative input gives 0.
-  const struct {
-    int32_t v;
-    int code;
-    int32_t expanded;
-  } cases[] = {
+  const CodeCase cases[] = {
       {-1, 0, 0},      {0, 0, 0},         {31, 31, 31},       {32, 48, 32},       {33, 48, 32},
       {63, 63, 62},    {64, 80, 65},      {100, 89, 101},     {1000, 191, 1007},  {2047, 223, 2015},
       {2048, 240, 2080}, {3967, 254, 3900}, {3968, 255, 4030}, {3969, 255, 4030}, {5000, 255, 4030},
@@ -64,35 +73,39 @@
 
 TEST(HeaderInts, BigEndianReadAndWrite) {
   std::array<uint8_t, 8> buf{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(ReadBigEndian(buf, 0, 1), 0x12);
-  EXPECT_EQ(ReadBigEndian(buf, 0, 2), 0x1234);
-  EXPECT_EQ(ReadBigEndian(buf, 1, 3), 0x345678);
-  EXPECT_EQ(ReadBigEndian(buf, 0, 4), 0x12345678);
   // Four 0xFF bytes read back as -1, so a 4-byte read is signed; counts of 0 or 5 bytes give 0.
-  EXPECT_EQ(ReadBigEndian(buf, 4, 4), -1);
-  EXPECT_EQ(ReadBigEndian(buf, 0, 5), 0);
-  EXPECT_EQ(ReadBigEndian(buf, 0, 0), 0);
+  const struct {
+    int64_t pos;
+    int count;
+    int32_t value;
+  } reads[] = {
+      {0, 1, 0x12}, {0, 2, 0x1234}, {1, 3, 0x345678}, {0, 4, 0x12345678},
+      {4, 4, -1},   {0, 5, 0},      {0, 0, 0},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadBigEndian(buf, r.pos, r.count), r.value) << r.count << " bytes at " << r.pos;
+  }
 
-  std::array<uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
+  Bytes4 out{0xAA, 0xAA, 0xAA, 0xAA};
   // A negative value writes zeros. A value too wide for the count keeps its low bytes (0x12345 in
   // two gives 0x23, 0x45), and a count of 5 writes nothing.
   WriteBigEndian(out, 0, -5, 2);
-  EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 0, 0xAA, 0xAA}));
+  EXPECT_EQ(out, (Bytes4{0, 0, 0xAA, 0xAA}));
   WriteBigEndian(out, 2, 0x12345, 2);
-  EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 0, 0x23, 0x45}));
+  EXPECT_EQ(out, (Bytes4{0, 0, 0x23, 0x45}));
   WriteBigEndian(out, 0, 0x01020304, 5);
-  EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 0, 0x23, 0x45}));
+  EXPECT_EQ(out, (Bytes4{0, 0, 0x23, 0x45}));
   WriteBigEndian(out, 0, 0x01020304, 4);
   EXPECT_EQ(ReadBigEndian(out, 0, 4), 0x01020304);
 }
 
 // The write at offset 3 would have room for its first byte, yet nothing is written.
 TEST(HeaderInts, BytesOutsideTheBufferAreARangeErrorAndChangeNothing) {
-  std::array<uint8_t, 4> buf{1, 2, 3, 4};
+  Bytes4 buf{1, 2, 3, 4};
   EXPECT_THROW(ReadBigEndian(buf, 2, 3), ERangeError);
   EXPECT_THROW(ReadBigEndian(buf, -1, 1), ERangeError);
   EXPECT_THROW(WriteBigEndian(buf, 3, 0xFFFF, 2), ERangeError);
-  EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(buf, (Bytes4{1, 2, 3, 4}));
 }
 
 }  // namespace
